The test for RemoveUnfinishedFiles passes even if that function does nothing, because it looks at the folder only once the replacement has been destroyed. It should fail when unfinished files outlive the call, since a program ended by a signal cannot rely on destructors to clean up.

The test opens a FileReplacement, calls RemoveUnfinishedFiles, and only after the closing brace compares the folder's names with "a". By then the destructor of the replacement has run, and the header says that it removes the new file unless it is committed. The final check therefore cannot tell which of the two did the removal, although the comment claims that it shows the file going while still in use. I have to look while the owner is still alive.

Simply moving the check inside the block is not enough. The present comment notes that some systems remove an open file only when it is closed, and on Windows the replacement's name may therefore still be listed at that point. UnfinishedFile takes charge of any path and holds no stream, so I can give it a file that is already written and closed. That file should be gone right after the call on every platform. For the replacement's open file I check the folder inside the block everywhere but on Windows. Running the call in a child process that then exits would be closer to a real signal, but it is much heavier for the same evidence.

Suppose RemoveUnfinishedFiles returned without doing anything. Under the present lines the destructor still removes the file, NamesIn gives just "a", and the test passes. Under the new lines "closed" still exists after the call, so the fs::exists check fails. Off Windows, NamesIn also gives three names instead of one. With a working function the file "closed" is gone, and off Windows only "a" is left inside the block.

I also count three names before the call, so that the later checks cannot pass merely because no file was ever created. RemoveUnfinishedFiles is still called just once, because its header says that the program has to end after a call from a signal handler. The checks after the block stay, as they show that the destructors cope with files already removed and that the target keeps "old". The opening comment of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReplacement and the functions around it. A replacement is written to a file of its own
  * next to the target and takes the target's place only on Commit; one destroyed without Commit
- * leaves the target and the folder as they were. Further tests cover WriteInPlaceOf and
+ * leaves the target and the folder as they were. RemoveUnfinishedFiles removes unfinished files
+ * without waiting for the destructors of their owners. Further tests cover WriteInPlaceOf and
  * WhyUnwritable on bad paths and IsSameFile by file identity. On POSIX they also cover how
  * symbolic links, permissions and special files are treated. NamesIn lists a folder's entries to
  * show that no extra files remain.
@@ -61,11 +62,17 @@
     const TemporaryFolder folder;
     const fs::path path = folder.Write("a", "old");
     {
-        // Some systems remove an open file only when it is closed, as the end of a program does.
         const FileReplacement file(path, Links::Follow);
-        // Called while the replacement is still open and uncommitted, so the check below shows
-        // that its file goes even while in use.
+        const UnfinishedFile closed(folder.Write("closed", "part"));
+        EXPECT_EQ(NamesIn(folder.Path()).size(), 3U);
         RemoveUnfinishedFiles();
+        // Checked while both owners still exist: their destructors remove the files as well, and
+        // would hide it if the call did nothing.
+        EXPECT_FALSE(fs::exists(closed.Path()));
+#ifndef _WIN32
+        // Windows may remove an open file only when it is closed, as the end of a program does.
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a"}) << "even while in use";
+#endif
     }
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a"});
     EXPECT_EQ(folder.Read("a"), "old");
